When a page's menu item is looked up by a key that was never stored, the log only says that the check on `menu_item` failed in some function. It does not give the key or the page, so a mistyped key or a call made too early is hard to trace, because pages of different classes share these helpers. The critical message for enabling, showing or hiding, and fetching an item should also name the key, or say that it is NULL, and give the page's class, service id and service type. Severity, the existing opening text and the results should stay as they are.

The three functions that work on a stored item, `_vr_page_widget_menu_sensitive`, `_vr_page_widget_menu_visivle` and `_vr_page_widget_get_menu`, all do the same thing. They call `item_of` with the key and then apply `g_return_if_fail` or `g_return_val_if_fail` to the local variable `menu_item`. The macro knows only the function and the text of the expression, so the critical message consists of the function's name followed by "assertion 'menu_item' failed". The one value that explains the failure, the key, is in scope but never reaches the log.

That matters because a key is a plain string, which the compiler cannot check. The live TV page fetches "MENU_VIEW_ALL" and the content list switches "MENU_FILE_DETAILS", both through these shared functions. A misspelt key and a call made before the item is created produce the same line, and nothing in that line tells which page object was involved.

Take a page with service id 7 and service type 5, and a call to `_vr_page_widget_menu_sensitive` with the key "MENU_FILE_DETAIL", where the stored key ends in "DETAILS". Today the message ends after "assertion 'menu_item' failed". With the new lines it continues with: no item is kept under key "MENU_FILE_DETAIL" (page class, service id 7, service type 5), where the page class is the GObject type name of the instance. The missing letter is then visible in the log itself. A NULL key gets its own wording, "the key is NULL", because passing no key is a different mistake from passing one that nobody stored.

I put the lookup and the report into one function, `find_item`, next to `item_of`. Writing a `g_critical` in each of the three callers would repeat the same format string and its arguments, and the copies could drift apart. I also leave `item_of` itself silent, since a plain lookup that returns NULL is a reasonable thing to have, and reporting belongs to the callers that require the item. Each public function passes `G_STRFUNC`, so the message still names the function that was called and not the helper. It is also what the GLib check macros use for their prefix.

I considered keeping the `g_return_if_fail` lines and logging the key in a separate warning before them. That would give two log records for one mistake, and a program that treats warnings as fatal would stop at the first of them. A single critical message avoids both effects. It begins with the same text as the macro's message, so anything that looks for a failed check on `menu_item` should still find it, unless it compares the whole message exactly.

The results do not change. For a missing item the two switching functions still return without touching any widget, and `_vr_page_widget_get_menu` still returns NULL. For a found item `find_item` returns the pointer from `item_of` directly, so the ownership rule is unaffected: the new reference is still taken by `g_object_ref` in `_vr_page_widget_get_menu`. The NULL test on the key comes after the lookup, so it only selects the wording and never decides whether an item is found.

The report reads `self->priv` and the instance's type name, which is safe because each public function checks `IS_VR_PAGE_WIDGET(self)` before it calls `find_item`. The class name is worth including because two pages of the same service probably have the same id and type, and only their classes tell them apart. The comment above `_vr_page_widget_menu_sensitive` needs to say what the report now contains.

A test should create a page with known service values, expect a critical message and call each of the three functions with an unknown key. It should check that the message contains "assertion 'menu_item' failed", the key and both service numbers, and that the fetching function returns NULL. One more case should pass a NULL key and expect the separate wording. A call with a stored key should log no message and still switch or return that item.

@@ -52,6 +52,27 @@
   auto* item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(self), k));
   g_free(k);
   return item;
+}
+
+// Like item_of, but reports a missing item on behalf of func, the public function that was called.
+// The message opens like a failed check of menu_item and then gives what is needed to find the
+// faulty call: the key, and the page by its class and service, since all pages share these helpers.
+GtkWidget* find_item(VrPageWidget* self, const gchar* key, const gchar* func) {
+  GtkWidget* menu_item = item_of(self, key);
+  if (menu_item != nullptr) return menu_item;
+  const gchar* page_class = G_OBJECT_TYPE_NAME(self);
+  const guint id = self->priv->service_id;
+  const guint type = self->priv->service_type;
+  if (key == nullptr)
+    g_critical(
+        "%s: assertion 'menu_item' failed: the key is NULL (%s, service id %u, service type %u)",
+        func, page_class, id, type);
+  else
+    g_critical(
+        "%s: assertion 'menu_item' failed: no item is kept under key \"%s\" "
+        "(%s, service id %u, service type %u)",
+        func, key, page_class, id, type);
+  return nullptr;
 }
 
 // Last step shared by the item helpers. With a NULL parent the item is put in no menu and stays
@@ -290,19 +311,19 @@
   gtk_widget_show(separator);
 }
 
-// An unknown key logs a critical message and changes nothing, so the item must be created before
-// it is switched.
+// An unknown key changes nothing and logs a critical message that names the key and the page, so
+// the item must be created before it is switched.
 void _vr_page_widget_menu_sensitive(VrPageWidget* self, const gchar* key, gboolean sensitive) {
   g_return_if_fail(IS_VR_PAGE_WIDGET(self));
-  GtkWidget* menu_item = item_of(self, key);
-  g_return_if_fail(menu_item);
+  GtkWidget* menu_item = find_item(self, key, G_STRFUNC);
+  if (menu_item == nullptr) return;
   gtk_widget_set_sensitive(menu_item, sensitive);
 }
 
 void _vr_page_widget_menu_visivle(VrPageWidget* self, const gchar* key, gboolean visible) {
   g_return_if_fail(IS_VR_PAGE_WIDGET(self));
-  GtkWidget* menu_item = item_of(self, key);
-  g_return_if_fail(menu_item);
+  GtkWidget* menu_item = find_item(self, key, G_STRFUNC);
+  if (menu_item == nullptr) return;
   if (visible)
     gtk_widget_show(menu_item);
   else
@@ -310,9 +331,10 @@
 }
 
 // The caller gets a new reference and must release it; the widget keeps its own under the key.
+// An unknown key is reported in the same way as above and gives NULL.
 GtkWidget* _vr_page_widget_get_menu(VrPageWidget* self, const gchar* key) {
   g_return_val_if_fail(IS_VR_PAGE_WIDGET(self), nullptr);
-  GtkWidget* menu_item = item_of(self, key);
-  g_return_val_if_fail(menu_item, nullptr);
+  GtkWidget* menu_item = find_item(self, key, G_STRFUNC);
+  if (menu_item == nullptr) return nullptr;
   return GTK_WIDGET(g_object_ref(menu_item));
 }
